A Content-Type boundary followed by a space or by a parenthesised comment, such as `boundary=b (outer)`, is taken with that trailing text included. It then cannot match the delimiter line `--b`, so a valid multipart mail goes unrecognised. Space-separated trailing comments and trailing space should not count as part of the boundary.

For a plain boundary, `getSectionSeparator` copies `p.value` and only runs `fileNameParserFunc`, which keeps what lies between the first and last double quote and leaves text without two quotes alone. `boundary=b (outer)` therefore yields `b (outer)`, and an unquoted `b` with a space after it keeps the space. Because a boundary is compared byte for byte with the delimiter line, neither matches `--b`. In `decodeRfc2231Section` trailing space already goes first, but a comment stays: `us-ascii''b (outer)` decodes to `b (outer)`.

Mail header syntax allows such comments after a parameter value, so I strip them where the value is read as a boundary, in both the plain and the RFC 2231 form. I do not put this into `fileNameParserFunc`: it is a public helper that the tests call directly, and its rule is only about quotes. Cutting at the first space would be simpler, but it would change an unquoted `a b`, which sloppy writers may produce and which is taken whole today. The new helper works from the end of the value, and its backward scan counts parentheses so that nested comments go as a unit. Each byte is visited a bounded number of times, so a long run of comments stays linear.

A comment is cut only when whitespace stands before its opening parenthesis. `abc(1)` stays as it is, and so does a value that is nothing but `(x)` or has an unmatched `)`. A quoted `"a (b)"` ends in a quote, so the loop does not touch it and the result is still `a (b)`. With `"b" (see "x")`, the present code keeps everything between the outermost quotes, `b" (see "x`; stripping the comment first gives `b`. One result changes for malformed input: an unquoted `b (c)` meant literally becomes `b`, but such a boundary has to be quoted. A plain value of spaces alone now becomes empty and is refused by the existing `b.empty()` check.

Tests should pin `b (outer)`, `b (x (y)) (z)` and `b` with a trailing space all giving `b`, the quoted value followed by a comment that holds quotes, and the unchanged `abc(1)` and `"a (b)"`. One extended value with a comment should cover the RFC 2231 path, and a whole multipart message with a commented boundary should be recognised as mail.

@@ -110,14 +110,33 @@
     return s;
 }
 
+// A parameter value without the space and the comments after it: "b (outer)" gives "b". Comments
+// may nest. A parenthesis with no space before it is taken as part of the value.
+std::string_view trimTrailingComments(std::string_view s) {
+    s = trimTrailingSpace(s);
+    while (!s.empty() && s.back() == ')') {
+        // Walk back to the '(' that matches the last byte; 0 also when there is none.
+        size_t open = s.size();
+        size_t depth = 0;
+        do {
+            --open;
+            if (s[open] == ')') ++depth;
+            if (s[open] == '(') --depth;
+        } while (open > 0 && depth > 0);
+        if (open == 0 || !kiv::isAsciiSpace(static_cast<unsigned char>(s[open - 1]))) break;
+        s = trimTrailingSpace(s.substr(0, open));
+    }
+    return s;
+}
+
 // One section of an RFC 2231 parameter value, as mail readers take it: a quoted value loses its
 // quotes (writers quote extended values too, though the RFC does not), an extended one loses
 // the charset'language' prefix where it may stand and has its %XX octets decoded (a '%' not
 // followed by two hex digits stays as it is). The octets are kept whatever the charset says:
 // a boundary is compared byte for byte with the delimiter line.
 std::string decodeRfc2231Section(const std::string& raw, bool extended, bool withPrefix) {
-    // Trailing space goes first, then everything outside the first and last double quote.
-    std::string v(trimTrailingSpace(raw));
+    // Trailing space and comments go first, then everything outside the first and last double quote.
+    std::string v(trimTrailingComments(raw));
     MIMEHandler::fileNameParserFunc(v);
     if (!extended) return v;
     size_t from = 0;
@@ -489,7 +508,7 @@
 bool MIMEHandler::getSectionSeparator(const Attribute& field, std::string& boundary) {
     for (const Parameter& p : field.parameters) {
         if (p.name != "boundary") continue;
-        std::string b = p.value;
+        std::string b(trimTrailingComments(p.value));
         fileNameParserFunc(b);
         if (b.empty()) return false;
         boundary = std::move(b);
